The two frame-to-frame tests, for the distributor and the panner, run only the one-voice routines. Nothing in them shows directly that the polyphonic routines clear the outputs of the previous frame, least of all when neighbouring voices leave different outputs in the same frame.

Please run both tests on the polyphonic form as well, with the voices at different steps of the position sequence. In the distributor test, each voice should also carry its own signal, so that a value landing in the wrong voice is noticed. The one-voice checks must stay as strict as they are now.

Both tests exist to check clearing. A distributor or panner remembers which outputs it wrote, and in the next frame it must zero those that are no longer selected. Today each test builds its rig with `false`, fetches `RelayOneManyRoutine<false>`, and reads voice 0 only. The monophonic form is therefore held to explicit expected values from frame to frame, while the polyphonic form is not checked here at all.

The polyphonic form deserves its own check because its clearing is harder to get right. Several voices share one call, and each voice has its own stored index or pair. A routine that applied one voice's stored index to its neighbours would still look correct if all voices moved together. Simply switching the rig to five voices and calling `Set` would miss exactly that mistake, since `Set` writes the same value into every voice.

So the rig needs a way to give one voice an input of its own. I add `SetVoice` next to `Set`, a thin wrapper over `mem->In(k, v)`, and adjust the comment above `Rig`, which says that inputs are set alike for every voice. Writing through `rig.mem->In` in the tests would also work, but the rig already wraps its memory for inputs and outputs, and a named method keeps the two ways of setting an input side by side. `Set` itself stays as it is, because the tests that want equal voices rely on it.

For the schedule I let voice v start v steps ahead in the same sequence, using `(t + v) % kFrames`. The distributor has five steps and the polyphonic rig five voices, so every voice is at a different step in every frame. The panner has four steps, so the first four voices all differ and the fifth repeats the first. Voice 0 always starts at step 0, which means that the one-voice run sees exactly the sequence it sees now.

In the distributor test the signal becomes `3.0f * (v + 1)`. Take the first two frames. Under the present lines the only voice goes from position 2.7 to 0.2, so output 2 holds 3 and then returns to 0 while output 0 takes 3. Under the new lines voice 0 does the same. In the same two frames voice 4 starts at position 1.0, with 15 at output 1, and then moves to 2.7, where output 2 must hold 15 and output 1 must be 0. If voice 4 received a neighbour's signal, or kept its old output, the exact comparison would fail.

The panner test keeps its signal of 1 and its method of reading the pair back from the slots, now once per voice. In the second frame of a wrapped mode, voice 2 moves from position 1.0 to 3.75, so its pair goes from 1, 2 to 3, 0, and outputs 1 and 2 must both be zero. Voice 0 moves from 2, 3 to 0, 1 in that same frame. Because the pair is read back, this test still checks clearing rather than the choice of pair, and its comment continues to say that `ExpectPairs` covers the choice.

The staggered start also means that some voices wrap around from the last step to the first. That is harmless, because the expectation for each frame depends only on the current position of the voice. For the panner it adds a move from 3.75 back to 2.5, which shares output 3 between the old and the new pair when wrapped. I reword the comment on 3.75 accordingly, since that position is no longer the last step for every voice.

I turn each body into a function template over `Poly` and let the existing test call both instances, so the test names do not change. A loop over a bool would need a conditional around each routine lookup and another level of nesting. The failure messages gain the voice and the form, because the position alone no longer identifies the failing run. The expected values hold for both forms, since they follow from the position and from each voice's own signal.

@@ -47,7 +47,7 @@
 constexpr double kSineEnd = -0x1p-24;            // g(1)
 
 // A memory of one voice or of five voices (a group of four that the polyphonic forms take at once,
-// and one more), whose inputs are set alike for every voice.
+// and one more), whose inputs are set alike for every voice by Set and for a single one by SetVoice.
 struct Rig {
     // The counts have to cover the layout of the routine that will run: a crossfade of 3 channels
     // needs 7 inputs and 3 outputs. `voices` repeats the 5 passed to FakeMem::Poly, so the two
@@ -61,6 +61,8 @@
         for (int v = 0; v < voices; ++v)
             mem->In(k, v) = x;
     }
+    // For runs whose voices have to differ, each voice then needs an expected value of its own.
+    void SetVoice(int k, int v, float x) { mem->In(k, v) = x; }
     // ASSERT_NE leaves only this method when the routine is null. The calling test goes on with
     // the slots as they were, so its later expectations may fail as well.
     void Run(AudioRoutine routine) {
@@ -451,49 +453,76 @@
 
 // --- Frame to frame: the distributors clear what the previous frame wrote.
 
-TEST(RoutingRoutines, DistributorMovesItsOutputWithinOneFrame) {
+// Voice v starts v steps ahead in the sequence of positions, so that voices side by side clear and
+// write different outputs in the same frame.
+template <bool Poly> void ExpectDistributorMoves() {
     // One rig serves all frames, since the stored index of the last frame tells the routine which
     // output to clear. The five slots are the index and four outputs.
-    Rig rig(false, 2, 5);
-    rig.Set(1, 3.0f);
-    const AudioRoutine routine = RelayOneManyRoutine<false>(4, kNone);
+    Rig rig(Poly, 2, 5);
+    // A signal of its own for each voice shows a value that lands in the wrong one.
+    for (int v = 0; v < rig.voices; ++v)
+        rig.SetVoice(1, v, 3.0f * static_cast<float>(v + 1));
+    const AudioRoutine routine = RelayOneManyRoutine<Poly>(4, kNone);
     const struct {
         float pos;
         // The index 0 comes twice in a row: when old and new output are the same, the clearing
         // must not wipe out the new value.
         int index;
     } frames[] = {{2.7f, 2}, {0.2f, 0}, {-1.0f, 0}, {99.0f, 3}, {1.0f, 1}};
-    for (const auto& f : frames) {
-        rig.Set(0, f.pos);
+    constexpr int kFrames = static_cast<int>(std::size(frames));
+    for (int t = 0; t < kFrames; ++t) {
+        for (int v = 0; v < rig.voices; ++v)
+            rig.SetVoice(0, v, frames[(t + v) % kFrames].pos);
         rig.Run(routine);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rig.Out(RoutingSlots::kSelectOut0 + k, 0), k == f.index ? 3.0f : 0.0f)
-                << "pos " << f.pos << " output " << k;
-    }
-}
-
-TEST(RoutingRoutines, PannerClearsThePreviousPairWithinOneFrame) {
+        for (int v = 0; v < rig.voices; ++v) {
+            const auto& f = frames[(t + v) % kFrames];
+            const float signal = 3.0f * static_cast<float>(v + 1);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(rig.Out(RoutingSlots::kSelectOut0 + k, v), k == f.index ? signal : 0.0f)
+                    << "pos " << f.pos << " output " << k << " voice " << v << " poly " << Poly;
+        }
+    }
+}
+
+TEST(RoutingRoutines, DistributorMovesItsOutputWithinOneFrame) {
+    ExpectDistributorMoves<false>();
+    ExpectDistributorMoves<true>();
+}
+
+// The voices are staggered as in ExpectDistributorMoves.
+template <bool Poly> void ExpectPannerClears() {
     for (const std::uint32_t mode : {kLinear, kSine, kLinear | kWrap, kSine | kWrap}) {
         // Six slots: the two words of the pair, then four outputs.
-        Rig rig(false, 2, 6);
+        Rig rig(Poly, 2, 6);
         rig.Set(1, 1.0f);
-        const AudioRoutine routine = RelayOneManyRoutine<false>(4, mode);
+        const AudioRoutine routine = RelayOneManyRoutine<Poly>(4, mode);
         // The steps cover a move to a separate pair, 2, 3 to 0, 1, and one that shares a member,
-        // 0, 1 to 1, 2. The last, 3.75, ends at 2, 3 when clamped and at 3, 0 when wrapped.
-        for (const float pos : {2.5f, 0.25f, 1.0f, 3.75f}) {
-            rig.Set(0, pos);
+        // 0, 1 to 1, 2. At 3.75 the pair is 2, 3 when clamped and 3, 0 when wrapped.
+        const float positions[] = {2.5f, 0.25f, 1.0f, 3.75f};
+        constexpr int kFrames = static_cast<int>(std::size(positions));
+        for (int t = 0; t < kFrames; ++t) {
+            for (int v = 0; v < rig.voices; ++v)
+                rig.SetVoice(0, v, positions[(t + v) % kFrames]);
             rig.Run(routine);
             // The pair is read back from the routine, so one loop serves all four modes; whether
             // the pair itself is right is checked by ExpectPairs.
-            const int i = rig.Int(RoutingSlots::kPairFirst, 0);
-            const int j = rig.Int(RoutingSlots::kPairSecond, 0);
-            for (int k = 0; k < 4; ++k) {
-                if (k == i || k == j) continue;
-                EXPECT_EQ(rig.Out(RoutingSlots::kPairOut0 + k, 0), 0.0f)
-                    << "mode " << mode << " pos " << pos << " output " << k;
-            }
-        }
-    }
+            for (int v = 0; v < rig.voices; ++v) {
+                const int i = rig.Int(RoutingSlots::kPairFirst, v);
+                const int j = rig.Int(RoutingSlots::kPairSecond, v);
+                for (int k = 0; k < 4; ++k) {
+                    if (k == i || k == j) continue;
+                    EXPECT_EQ(rig.Out(RoutingSlots::kPairOut0 + k, v), 0.0f)
+                        << "mode " << mode << " pos " << positions[(t + v) % kFrames] << " output " << k
+                        << " voice " << v << " poly " << Poly;
+                }
+            }
+        }
+    }
+}
+
+TEST(RoutingRoutines, PannerClearsThePreviousPairWithinOneFrame) {
+    ExpectPannerClears<false>();
+    ExpectPannerClears<true>();
 }
 
 // --- Membership: one routine per count, curve and Wrap; none outside.
